The control numbering takes discovered sources as the engine lists them, even when one has no name or no id. A nameless source gets a permanent slot, and a panel that selects that slot clears the output instead of switching it, because an empty source means "clear" to the routing functions. A source listed without an id cannot be matched to its slot afterwards. Nameless sources should have no number, and selecting a slot that was saved for one should be refused as a bad source. A named source without an id should be numbered by its name. An output whose current source is empty text should show no source.

The control view takes the backend's source list almost as it comes. `number_sources` calls `backend_->list_sources()`, erases the router's own outputs and collects `s.id` from whatever is left. Nothing there asks whether a source has a name or an id, and the loops in `number_source` and `routing` do not ask either.

The empty name is the harmful case, because an empty source already has a meaning elsewhere. The contract of `route_crosspoint` says that it switches a destination to `source`, or clears it when `source` is empty. A nameless source that holds a slot is therefore a button that blanks an output. `crosspoint_of` stores the name in a `std::optional<std::string>`, and an optional holding empty text still counts as found, so the request probably goes through and is published as a normal routed event.

Take a destination "A" and a discovered source with id X and an empty name, on an empty slot list. Under the present lines the source passes the output filter, its id goes into `ids`, and it takes slot 0. `source_map` then writes empty text into `slot_names[0]`, and a crosspoint of destination 0 to slot 0 resolves to the pair "A" and "". With the new lines the source is dropped before the ids are collected, so it takes no slot and the same request finds no source for slot 0.

The empty id is a quieter fault. The slot list uses an empty id to mark a free slot, and its `position` never reports one as held. Handing it an empty id to append therefore probably adds another free slot on each pass, and the grown list is saved. Even if that does not happen, the number is useless, because `source_number` looks a source up by `source_id(source_name)` and would never find a slot stored under an empty id.

`routing` shows the same mismatch within one function. It picks wanted sources by comparing `current[i]` with `s.name`, but it pushes `s.id` into `wanted`. The ids it holds for the outputs are computed from the names, so an empty `s.id` does not match them. If output 0 carries "CAM 2" and the engine lists "CAM 2" with an empty id, the present lines ask for a slot for "" although the output's id is `source_id("CAM 2")`. With the id filled in from the name, `wanted` holds `source_id("CAM 2")`, and the slot can be matched to output 0.

The two faults need different answers. A source without a name cannot be switched to, so it is left out. A source with a name but no id is still usable, and `SourceInfo` documents its id as the UUID v5 of that name, which is also how `source_id` is described. Computing the missing id gives the source the slot it would have had anyway, including one it already holds from an earlier session. Dropping it instead would hide a working source from the panels for no reason.

I put both rules into one helper in the anonymous namespace, `numberable_sources`, which also applies the router-output test. The three places that walk the discovered list must agree on which sources count; otherwise one view numbers a source that another leaves out. The helper takes the already built `NameSet`, so `number_source` can test the requested name against it first and still return early for a router output without asking the network.

I considered rejecting an empty source only in `crosspoint_of`. That would stop the accidental clear, but the nameless source would still use up a permanent slot and show up in the labels. I also considered guarding `append_slots` against empty ids. It receives ids only, so it cannot compute a missing one from the name, and it cannot tell that an id belongs to a nameless source. Filtering where the list enters covers both faults.

I leave an id that is present but differs from `source_id` of the name alone. The documented contract says that this does not happen, and overriding the engine's id would be a wider decision than handling a missing one. The helper therefore writes an id only when `s.id.empty()` holds, and a well-formed source goes through with its id and its place in the order unchanged.

A saved slot list may already contain the id of the empty name. I do not touch such a slot, since removing it would shift the numbers after it. Instead the lookup must stop reporting it, so `source_number` returns no number for an empty name before it computes an id. In `source_map` that slot has no source and stays absent, like the slot of an offline source, and a crosspoint to it is refused as `BadSource`.

`number_source` gets the same test at the top. Without it, an empty name would still end in `nullopt`, because the lookup refuses it and the filtered list holds no nameless source, but only after the network list had been fetched. The SW-P-08 server calls `number_source` with `value_or(0)`, so an empty source is reported there as 0, the same as any source without a number.

The read side of `routing` needs its own test, because `current` comes from `routing::current_sources` and not from the discovered list. If that map gives empty text for an output, the present lines copy it into `current[i]`, and it then goes on to be treated as a source to look up. The new lines leave `current[i]` unset in that case, so the output reads as carrying nothing. This agrees with what an empty source means when it is routed, and such an output no longer causes a search for something to number.

The tests should pin down both kinds of bad entry. With a nameless source listed next to "CAM 1", `source_map` should give one slot, and that slot should be named "CAM 1". With the id of the empty name placed in the slot list beforehand, `apply_route` to that slot should return `bad_source` with the slot's number and leave the output's source as it was. `source_number("")` and `number_source("")` should both return nothing.

For the missing id, a test should list "CAM 2" with an empty id, call `source_map` twice and expect the same slot and the same `slot_count` both times, with `source_number("CAM 2")` agreeing. A second test should start from an empty slot list, put "CAM 2" on an output and call `routing` first, since that path numbers sources by itself. The existing cases with complete entries should pass as they stand, because the filter and the id repair do nothing to a source that has both fields.

@@ -22,10 +22,31 @@
 // up by source id. Views for display run through number_sources or routing, which may append slots
 // even though they are const; a crosspoint is first resolved to names by crosspoint_of and then
 // handed to the routing functions. New slots pass through append_slots, which adds none while the
-// numbering is frozen.
+// numbering is frozen. The list of discovered sources is read through numberable_sources only, so
+// that every view leaves out the same ones.
 constexpr std::string_view kTarget = "vestrel::control";
 
 using NameSet = RouterOutputs;
+
+// Whether `source` can name a source at all. The routing functions take an empty source as the
+// order to clear the destination, so an empty name must have no number: a panel that selected it
+// would clear the output instead of switching it.
+bool is_source_name(std::string_view source) { return !source.empty(); }
+
+// The discovered sources that may hold a slot, in the engine's order: those with a name that are
+// not among the router's own `outputs`.
+std::vector<ndi::SourceInfo> numberable_sources(ndi::NdiBackend& backend, const NameSet& outputs) {
+  auto sources = backend.list_sources();
+  std::erase_if(sources, [&](const ndi::SourceInfo& s) {
+    return !is_source_name(s.name) || outputs.contains(s.name);
+  });
+  // An empty id marks a free slot and is never found again, so a source listed without its id gets
+  // the one that its name stands for. That is also the id by which source_number and routing look
+  // it up.
+  for (auto& s : sources)
+    if (s.id.empty()) s.id = source_id(s.name);
+  return sources;
+}
 }  // namespace
 
 std::string ControlError::debug() const {
@@ -95,6 +116,8 @@
 }
 
 std::optional<std::size_t> ControlContext::source_number(std::string_view source_name) const {
+  // An empty text has an id too, and an older slot list may hold it; it still names no source.
+  if (!is_source_name(source_name)) return std::nullopt;
   const std::string id = source_id(source_name);
   return source_slots_->read([&](const SourceSlots& s) { return s.position(id); });
 }
@@ -126,10 +149,10 @@
   // list would leave them dangling.
   const auto names = dest_names();
   Numbered n;
-  n.sources = backend_->list_sources();
   const NameSet outputs(names);
-  // Removed before the ids are collected, so that the router's own outputs never use up a slot.
-  std::erase_if(n.sources, [&](const ndi::SourceInfo& s) { return outputs.contains(s.name); });
+  // Filtered before the ids are collected, so that neither the router's own outputs nor a source
+  // without a name ever use up a slot.
+  n.sources = numberable_sources(*backend_, outputs);
   std::vector<std::string> ids;
   ids.reserve(n.sources.size());
   for (const auto& s : n.sources) ids.push_back(s.id);
@@ -146,12 +169,17 @@
 }
 
 std::optional<std::size_t> ControlContext::number_source(std::string_view source_name) const {
+  // No listed source can match an empty name, so the network need not be asked for one.
+  if (!is_source_name(source_name)) return std::nullopt;
   // A known slot is returned without asking the network, so a source that has gone offline keeps
   // its number.
   if (auto known = source_number(source_name)) return known;
   const auto names = dest_names();
-  if (NameSet(names).contains(source_name)) return std::nullopt;
-  for (const auto& s : backend_->list_sources()) {
+  const NameSet outputs(names);
+  // Tested before the list is fetched: one of the router's own outputs gets no number whether it
+  // is on the network or not.
+  if (outputs.contains(source_name)) return std::nullopt;
+  for (const auto& s : numberable_sources(*backend_, outputs)) {
     if (s.name == source_name) {
       const std::size_t slot = append_slots({s.id}).first.front();
       return slot == kNoSlot ? std::nullopt : std::optional<std::size_t>(slot);
@@ -169,7 +197,8 @@
   for (std::size_t i = 0; i < n.sources.size(); ++i) {
     // The name is copied here because the next line moves it away. If two sources hold one slot,
     // the later one names it; crosspoint_of must choose the same way. Slots without a discovered
-    // source stay empty.
+    // source stay absent, and so does a slot that was once saved for a source without a name: a
+    // name that is present here is never an empty text.
     map.slot_names[n.slots[i]] = n.sources[i].name;
     map.slot_of.insert_or_assign(std::move(n.sources[i].name), n.slots[i]);
   }
@@ -185,8 +214,14 @@
     auto sources = routing::current_sources(*backend_, d);
     names = d.names();
     current.resize(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (auto it = sources.find(names[i]); it != sources.end()) current[i] = it->second;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto it = sources.find(names[i]);
+      if (it == sources.end() || !it->second) continue;
+      // An empty source means a cleared output, as it does when it is routed. Left unset, it is
+      // neither looked up in the slots nor searched for on the network.
+      if (!is_source_name(*it->second)) continue;
+      current[i] = it->second;
+    }
   });
   // Ids are computed before the slots are locked, so the slots' lock is held only to look up.
   std::vector<std::optional<std::string>> ids(names.size());
@@ -202,11 +237,12 @@
     }
   });
   if (!unnumbered) return out;
-  // Only sources on the network are numbered, in the engine's order, as `source_map` would.
+  // Only sources on the network are numbered, in the engine's order, as `source_map` would. Sources
+  // are chosen by name here but matched to their outputs by id below, which works because
+  // numberable_sources leaves no id empty.
   const NameSet outputs(names);
   std::vector<std::string> wanted;
-  for (const auto& s : backend_->list_sources()) {
-    if (outputs.contains(s.name)) continue;
+  for (const auto& s : numberable_sources(*backend_, outputs)) {
     // The break adds a source once however many outputs show it. If outputs 0 and 3 both carry a
     // new source, it is wanted once, and the loops below fill in both outputs from that one slot.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -231,7 +267,10 @@
   // Only discovered sources are searched, so a slot whose source is offline gives BadSource
   // although the slot still exists. New sources are numbered first and can be found here at once.
   auto numbered = number_sources();
-  // The last discovered source holding the slot, as the source map names it.
+  // The last discovered source holding the slot, as the source map names it. Its name is never
+  // empty, because number_sources leaves nameless sources out; the routing functions would take an
+  // empty one as the order to clear the destination. A slot saved for such a source is therefore
+  // a BadSource, like the slot of a source that is offline.
   std::optional<std::string> found;
   for (std::size_t i = 0; i < numbered.sources.size(); ++i)
     if (numbered.slots[i] == slot) found = std::move(numbered.sources[i].name);
